The grid tests spell out the same setup by hand in several places. Four spots call the row, column and header-row setters one after another, and the column-fitting test repeats a block that creates a grid, sets it up, fits it and reads the widths for each of its five cases. The numbers that tell the cases apart are hard to find among the boilerplate. Please remove this repetition so that a fitting case reads as its input widths, its window width and its expected result. Every present check must stay, with the same expected values.

The fitting test holds five scoped blocks, and each has the same skeleton: construct a `CGridCtrl`, call `SetUpColumns`, call `FitColumnsToClient`, then compare `Widths(grid)` with a vector. Only the starting widths, the client width, the fixed-column handling and the expected vector differ. A reader who wants to compare two cases has to pick those values out of separate statements. The blocks also exist only so that the name `grid` can be reused, which is a sign that a function is missing.

The second repetition is smaller but more widespread. `SetUpColumns`, the test of the fixed row and column states, and both virtual-mode tests call `SetRowTotal`, `SetColumnTotal` and `SetHeaderRowTotal(1)` in that order. Nothing in those three lines is specific to any of them except the row and column counts. The shared intent, a grid whose first row is fixed, is never named.

I start with the three setters, because the fitting helper can build on them. A small function, `SetUpWithHeaderRow`, takes the grid, the rows and the columns and makes the three calls in the present order. It receives an existing grid instead of returning one for two reasons. `CGridCtrl` is a `QWidget`, so it can be neither copied nor moved, and the virtual-mode tests have to switch the mode before they give the grid a shape.

That order matters. The declaration of `SetVirtualMode` says that switching the mode removes every cell first, so a helper that shaped the grid before the switch would leave nothing to test. Both virtual-mode tests therefore keep their `SetVirtualMode(true)` line, and the helper call follows it. I leave the mode out of the helper, because a boolean argument used by two callers would say less than the line that already stands there.

The constructor also accepts rows, columns, fixed rows and fixed columns, so `CGridCtrl grid(5, 6, 1, 1)` looks like an even shorter answer for the state test. I decide against it. That test reaches its shape through the setters today, and the constructor may take a different path to the same result. Replacing the setters would change what the test exercises, while a helper that makes the same calls does not.

For the fitting cases I replace `SetUpColumns` with `FittedWidths`, which creates the grid, sizes the window, shapes it, stores the widths, fits the columns and returns the result through `Widths`. Keeping `SetUpColumns` beside it would leave two layers for one purpose, since the fitting blocks would have nothing left to call it for directly. The grid becomes a local of the function, so each case still starts from a fresh widget that is destroyed before the next case begins.

The fourth case is the only one that needs more than widths and a window size. It makes the first column fixed after the widths are set, and then asks for fitting that leaves fixed columns alone. Two trailing parameters, `headerColumns` and `expandFixed`, cover it, and their defaults of 0 and true match what the other four cases do now. The helper sets the header column count after the widths, exactly as the present block does.

I call `SetHeaderColumnTotal` only when `headerColumns` is above 0. Passing 0 to a grid that has no fixed columns is probably harmless, but four of the five cases make no such call today. A refactoring of tests should not introduce extra calls whose effect I would have to check first. The condition costs a few words and keeps the sequence of grid calls in each case the same as before.

As an example, take the first case. Six columns of 77 make 462 pixels, so a 600-pixel window has 138 to spare, which is 23 for each column and gives 100. Under the present lines this takes a block with four statements, and the check compares `Widths(grid)` with `std::vector<int>(6, 100)`. Under the new lines it is one `EXPECT_EQ` on `FittedWidths({77, 77, 77, 77, 77, 77}, 600)`, compared with `even`, which holds the same six hundreds. The cases starting from 100 and from 102 share that vector, so it is visible that all three must end alike.

The fourth case keeps its arithmetic and its comment. The widths 50, 50, 0, 50, 50 and 37 add up to 237, which leaves 15 pixels in a window of 252. With `headerColumns` at 1 and `expandFixed` false, the expected widths remain 50, 54, 0, 54, 53 and 40. The narrow case also keeps its expectation: 10, 200 and 30 in 60 pixels must still become 1, 140 and 1. That comment and the one on the spare pixels explain the numbers, so both stay directly above their checks.

I also consider a table of structs with a loop. It would remove a little more text, but all five checks would then fail at the same source line, and each would need a trace message to say which case broke. With one `EXPECT_EQ` per case, the failure already points at its own line and prints the expression with the input widths. The braced lists are safe inside the macro, because the parentheses of the `FittedWidths` call protect their commas, and the expected vectors written with braces keep their extra parentheses.

No new test case is needed, because the behaviour of the grid is not in question. What has to hold is that the same inputs meet the same expected values: five fitting results, and the unchanged checks that follow the setup in the other three tests. Both helpers live in the anonymous namespace, so no other file can depend on them or on the removed `SetUpColumns`. The includes also stay as they are, since the helpers use only types this code already works with.

@@ -14,13 +14,24 @@
   return widths;
 }
 
-// A grid of the given columns in a window of the given client width.
-void SetUpColumns(CGridCtrl& grid, const std::vector<int>& widths, int clientWidth) {
+// Shapes the grid through its setters, with the first row fixed.
+void SetUpWithHeaderRow(CGridCtrl& grid, int rows, int columns) {
+  grid.SetRowTotal(rows);
+  grid.SetColumnTotal(columns);
+  grid.SetHeaderRowTotal(1);
+}
+
+// The widths that columns of the given widths have once they are fitted to a
+// window of the given client width.
+std::vector<int> FittedWidths(const std::vector<int>& widths, int clientWidth, int headerColumns = 0,
+                              bool expandFixed = true) {
+  CGridCtrl grid;
   grid.resize(clientWidth, 300);
-  grid.SetRowTotal(3);
-  grid.SetColumnTotal(int(widths.size()));
-  grid.SetHeaderRowTotal(1);
+  SetUpWithHeaderRow(grid, 3, int(widths.size()));
   for (int column = 0; column < int(widths.size()); ++column) grid.PutColumnWidth(column, widths[std::size_t(column)]);
+  if (headerColumns > 0) grid.SetHeaderColumnTotal(headerColumns);
+  grid.FitColumnsToClient(expandFixed);
+  return Widths(grid);
 }
 
 class CountingCell : public CGridCell {
@@ -88,9 +99,7 @@
 
 TEST(GridShape, FixedRowAndColumnGiveTheirStates) {
   CGridCtrl grid;
-  grid.SetRowTotal(5);
-  grid.SetColumnTotal(6);
-  grid.SetHeaderRowTotal(1);
+  SetUpWithHeaderRow(grid, 5, 6);
   grid.SetHeaderColumnTotal(1);
   EXPECT_EQ(grid.CellStateAt(0, 0), 0x70u);
   for (int column = 1; column < 6; ++column) EXPECT_EQ(grid.CellStateAt(0, column), 0x30u) << column;
@@ -206,9 +215,7 @@
 TEST(GridContents, VirtualModeAsksForEachCell) {
   CGridCtrl grid;
   grid.SetVirtualMode(true);
-  grid.SetRowTotal(100000);
-  grid.SetColumnTotal(4);
-  grid.SetHeaderRowTotal(1);
+  SetUpWithHeaderRow(grid, 100000, 4);
   grid.SetCellDataCallback([](GridDisplayInfo& info, std::intptr_t value) {
     info.text = QStringLiteral("%1:%2:%3").arg(info.row).arg(info.column).arg(value);
     return true;
@@ -231,41 +238,19 @@
 }
 
 TEST(GridSizing, FitColumnsToClientSpreadsTheSpareWidth) {
-  {
-    CGridCtrl grid;
-    SetUpColumns(grid, {77, 77, 77, 77, 77, 77}, 600);
-    grid.FitColumnsToClient(true);
-    EXPECT_EQ(Widths(grid), std::vector<int>(6, 100));
-  }
-  {
-    CGridCtrl grid;
-    SetUpColumns(grid, {100, 100, 100, 100, 100, 100}, 600);
-    grid.FitColumnsToClient(true);
-    EXPECT_EQ(Widths(grid), std::vector<int>(6, 100));
-  }
-  {
-    CGridCtrl grid;
-    SetUpColumns(grid, {102, 102, 102, 102, 102, 102}, 600);
-    grid.FitColumnsToClient(true);
-    EXPECT_EQ(Widths(grid), std::vector<int>(6, 100));
-  }
-  {
-    // Spare 15 over four shown columns: 3 each, and the 3 pixels left go one
-    // by one from the first column on; the hidden column keeps 0 but uses up
-    // its turn. Fixed columns stay when not asked for.
-    CGridCtrl grid;
-    SetUpColumns(grid, {50, 50, 0, 50, 50, 37}, 252);
-    grid.SetHeaderColumnTotal(1);
-    grid.FitColumnsToClient(false);
-    EXPECT_EQ(Widths(grid), (std::vector<int>{50, 54, 0, 54, 53, 40}));
-  }
-  {
-    // A window far too narrow leaves every column at least one pixel wide.
-    CGridCtrl grid;
-    SetUpColumns(grid, {10, 200, 30}, 60);
-    grid.FitColumnsToClient(true);
-    EXPECT_EQ(Widths(grid), (std::vector<int>{1, 140, 1}));
-  }
+  // Too narrow, exact or too wide, six equal columns end up sharing the window.
+  const std::vector<int> even(6, 100);
+  EXPECT_EQ(FittedWidths({77, 77, 77, 77, 77, 77}, 600), even);
+  EXPECT_EQ(FittedWidths({100, 100, 100, 100, 100, 100}, 600), even);
+  EXPECT_EQ(FittedWidths({102, 102, 102, 102, 102, 102}, 600), even);
+
+  // Spare 15 over four shown columns: 3 each, and the 3 pixels left go one
+  // by one from the first column on; the hidden column keeps 0 but uses up
+  // its turn. Fixed columns stay when not asked for.
+  EXPECT_EQ(FittedWidths({50, 50, 0, 50, 50, 37}, 252, 1, false), (std::vector<int>{50, 54, 0, 54, 53, 40}));
+
+  // A window far too narrow leaves every column at least one pixel wide.
+  EXPECT_EQ(FittedWidths({10, 200, 30}, 60), (std::vector<int>{1, 140, 1}));
 }
 
 TEST(GridSizing, FontsResizeTheDefaultCellsButNotExistingRowsAndColumns) {
@@ -340,9 +325,7 @@
 TEST(GridContents, VirtualModeMarksTheFocusCell) {
   CGridCtrl grid;
   grid.SetVirtualMode(true);
-  grid.SetRowTotal(10);
-  grid.SetColumnTotal(3);
-  grid.SetHeaderRowTotal(1);
+  SetUpWithHeaderRow(grid, 10, 3);
   grid.MoveFocusTo(4, 2);
   EXPECT_EQ(grid.CellStateAt(4, 2), CellStateFocused);
   EXPECT_EQ(grid.CellStateAt(4, 1), 0u);
